When an id or a unique key stands on more than one line of a configuration table, the later record quietly takes the earlier one's place. Whoever edits the tables gets no hint that a record has become unreachable by that id or key. Such a repeat should stay legal, with look-ups and lists answering as they do now. However, a table that loads should warn in the log, naming the file, both lines and the id or key, for at most 20 repeats per table plus a count of the rest. A start-up that succeeds should also end with one warning naming the affected tables.

The gap is in the part of FileTable that stores a finished record. It pushes the id onto idMap.order only when byId does not have it yet, and then assigns idMap.byId[record->Id] unconditionally. The key map gets the same unconditional assignment. The comments there describe the outcome correctly: the later record takes over the first place, and the last record with a key wins. Nothing tells anyone that it has happened.

Take a table whose three lines carry the ids 5, 7 and 5. Today the order becomes 5, 7, and id 5 leads to the record of line 3. The record of line 1 can no longer be found by id, and the log is silent about it. With the new lines the order and the records are the same, but the log gets a warning that ends in "line 3: id 5 already stands on line 1; look-ups by id find only the last one", with the table's address in front.

Keys have the same problem in a less obvious form. Suppose line 1 has id 3 and line 2 has id 4, and both records return the key "1-2". Both ids stay reachable, so the table looks healthy, yet a look-up by "1-2" only ever gives the record with id 4. The new lines report that line 2 uses key 1-2, which already stands on line 1. This is the more dangerous case, because a check on ids alone would miss it.

I could treat a repeat as malformed and let the table fail. That would stop start-up for data that loads today, and the comments in the storing code treat the takeover as defined behaviour. A header comment also promises lists in the order in which ids first appear, which only needs saying if ids may appear twice. So a repeat remains legal, and the level is Log::Warning rather than Log::Error.

Detecting a repeat from the existing maps alone would be possible, since both can be asked before the assignment. They hold records, however, and a record does not know its line. A warning without the earlier line sends the editor searching through the file. I therefore keep the line numbers in a small local helper, RepeatFinder, which lives as long as one call of FileTable. The IdMap that stays in the State does not grow.

The empty key needs an exception. BaseCfg documents "" as the result for tables without a composite key, and the comment beside keyMap says that all records of such a table share that entry. Without the exception, every record after the first in a keyless table would be reported. RepeatFinder::Add therefore returns before the key check when the key is empty, while the id check still runs.

Another case is a line copied whole, so that both the id and the key come back. Two warnings for one mistake would be noise. The helper remembers which id last held a key and reports the key only when that id differs. If line 4 repeats the id of line 2 and the key of line 3, where line 3 has another id, both warnings appear, because those are two separate collisions.

A repeated id may also come with a different key. If line 1 has id 5 with key "1-1" and line 2 has id 5 with key "1-2", the first record is gone from byId but is still filed under "1-1". This is why the message speaks only of look-ups by id and does not claim that the earlier record is lost altogether. The result of both look-ups stays as it is now.

For three or more occurrences the helper moves its remembered line forward each time. An id on lines 2, 5 and 9 gives one warning for line 5 that points to line 2, and one for line 9 that points to line 5. The editor can follow that chain, and "find only the last one" is true in both messages.

The amount of output needs a limit for the same reason that malformed lines have one, so I reuse kMaxLinesReported and widen its comment. The helper counts every repeat but keeps the text of only the first 20. A table with 23 repeats therefore gives 20 detailed warnings and one more that says 3 more repeated ids or keys are not shown.

The warnings are written only after the table has been filed, next to the two assignments into the State. A table that fails has errors to be fixed first, and statements about which record look-ups find would be wrong for a table that is not filed at all. Collecting during the loop and reporting at the end gives exactly that.

Several tables load during start-up, so the individual warnings can be far apart in the log. The State therefore remembers the address of each table with repeats, and PollLoaded writes one summary once the lists are built, before ready is set and the callback runs. The failure branch returns earlier, so a stopped start-up still ends with its own error. The summary needs the same counting and joining of addresses that the failure message does inline, so I move both into CountTables and JoinNames. The failure text comes out identical, including the singular form for one table.

The extra cost is two local maps per table during loading, and they go away when FileTable returns. GetUniqueKey is still called once per record, because its result is now held in a local and used for both the check and the map. No public declaration changes, and FileTable returns what it did before. The one thing still to be checked is whether any test expects a completely silent log for a table with repeats.

A test should pin the ids 5, 7, 5 with the exact warning and the unchanged list order, and two different ids that share one key. It should also cover a keyless table with distinct ids that gives no warning, and a fully copied line that gives just one. Two further cases are worth having: 23 repeats, to hold the limit and the remaining count, and a successful poll, to hold the summary with one affected table and with two.

@@ -4,7 +4,8 @@
  * task off the list. PollLoaded waits for that list to empty, then either quits the application
  * because a table failed, or builds the ordered lists and calls the boot's callback. All of this
  * shares the one State behind S(). Look-ups by id or key work as soon as their table is filed,
- * lists only after the poll is done.
+ * lists only after the poll is done. An id or key may stand on several lines of a table: the last
+ * record wins, and the log names the lines.
  */
 #include "config/CfgManager.h"
 
@@ -40,6 +41,9 @@
   bool started = false;
   // Holds addresses, not table names; a single entry stops start-up.
   std::vector<std::string> failedTables;
+  // Addresses of the filed tables in which an id or key stands on several lines. They do not stop
+  // start-up; the poll names them once more at its end.
+  std::vector<std::string> tablesWithRepeats;
   bool ready = false;
 };
 
@@ -50,8 +54,71 @@
   return s;
 }
 
-// A file with thousands of bad lines would drown the log; the first ones tell the story.
+// A file with thousands of bad lines would drown the log; the first ones tell the story. Malformed
+// lines and repeated ids or keys are counted separately, each up to this limit.
 constexpr int kMaxLinesReported = 20;
+
+// {"a", "b"} gives "a, b".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+// 1 gives "1 configuration table", 2 gives "2 configuration tables".
+std::string CountTables(size_t count) {
+  return std::to_string(count) + (count == 1 ? " configuration table" : " configuration tables");
+}
+
+// Finds the ids and keys that stand on more than one line of a table. It only collects them:
+// repeats are legal, and whether they are worth a report is known once the whole file is read.
+class RepeatFinder {
+ public:
+  // Takes in the id and key of the record on line `lineNo`; the lines come in file order.
+  void Add(int lineNo, int32_t id, const std::string& key) {
+    auto [idLine, isNewId] = lineOfId_.try_emplace(id, lineNo);
+    if (!isNewId) {
+      Note(lineNo, "id", std::to_string(id), idLine->second);
+      idLine->second = lineNo;
+    }
+    // Tables without a composite key give "" for every record, which is no repeat.
+    if (key.empty()) return;
+    auto [holder, isNewKey] = holderOfKey_.try_emplace(key, Holder{lineNo, id});
+    if (isNewKey) return;
+    // A key that comes back with the same id is already told by the id.
+    if (holder->second.id != id) Note(lineNo, "key", key, holder->second.lineNo);
+    holder->second = Holder{lineNo, id};
+  }
+
+  bool Any() const { return found_ > 0; }
+
+  // Warns about the first repeats one by one and about the rest by their number.
+  void Report(const std::string& address) const {
+    for (const std::string& text : texts_) Log::Warning(address + " " + text);
+    if (found_ > kMaxLinesReported)
+      Log::Warning(address + ": " + std::to_string(found_ - kMaxLinesReported) +
+                   " more repeated ids or keys not shown");
+  }
+
+ private:
+  // The latest line with a key, and the id of its record.
+  struct Holder {
+    int lineNo;
+    int32_t id;
+  };
+
+  // `what` is "id" or "key". Past the limit a repeat is counted, but its text is not kept.
+  void Note(int lineNo, const char* what, const std::string& value, int earlierLine) {
+    if (++found_ > kMaxLinesReported) return;
+    texts_.push_back("line " + std::to_string(lineNo) + ": " + what + " " + value + " already stands on line " +
+                     std::to_string(earlierLine) + "; look-ups by " + what + " find only the last one");
+  }
+
+  std::unordered_map<int32_t, int> lineOfId_;
+  std::unordered_map<std::string, Holder> holderOfKey_;
+  std::vector<std::string> texts_;
+  int found_ = 0;
+};
 
 }  // namespace
 
@@ -78,11 +145,8 @@
   // the callback again.
   ScheduleHelper::UnSchedule(s.scheduleIndex);
   if (!s.failedTables.empty()) {
-    std::string names;
-    for (const auto& t : s.failedTables) names += (names.empty() ? "" : ", ") + t;
-    Log::Error("start-up stopped: " + std::to_string(s.failedTables.size()) +
-               (s.failedTables.size() == 1 ? " configuration table" : " configuration tables") +
-               " could not be loaded: " + names);
+    Log::Error("start-up stopped: " + CountTables(s.failedTables.size()) +
+               " could not be loaded: " + JoinNames(s.failedTables));
     if (Application* app = Application::Current()) app->Quit(kLoadFailedExitCode);
     return;
   }
@@ -93,6 +157,10 @@
     for (int32_t id : table.order) list.push_back(table.byId.at(id));
     s.cfgListDic[name] = std::move(list);
   }
+  // The tables' own warnings may lie far apart in the log; this line gathers them.
+  if (!s.tablesWithRepeats.empty())
+    Log::Warning("start-up goes on with repeated ids or keys in " + CountTables(s.tablesWithRepeats.size()) + ": " +
+                 JoinNames(s.tablesWithRepeats));
   // Set before the callback runs, so that IsReady() and GetCfgList already answer inside it.
   s.ready = true;
   if (s.initCallback) {
@@ -127,6 +195,8 @@
   }
   IdMap idMap;
   std::unordered_map<std::string, Record> keyMap;
+  // Knows the line numbers, which the records themselves do not carry.
+  RepeatFinder repeats;
   int bad = 0;
   const std::string& all = text->text;
   // Editors may put a UTF-8 byte-order mark in front; it is no part of the first id.
@@ -153,7 +223,9 @@
     if (!idMap.byId.count(record->Id)) idMap.order.push_back(record->Id);
     idMap.byId[record->Id] = record;
     // The last record with a key wins; in a table without keys all records share the entry "".
-    keyMap[record->GetUniqueKey()] = record;
+    const std::string key = record->GetUniqueKey();
+    keyMap[key] = record;
+    repeats.Add(lineNo, record->Id, key);
   }
   if (bad > 0) {
     if (bad > kMaxLinesReported)
@@ -164,6 +236,12 @@
   // Reached only when every line parsed, so a table is filed whole or not at all.
   s.cfgDic[tableName] = std::move(idMap);
   s.uniqueKeyCfgDic[tableName] = std::move(keyMap);
+  // Only for a filed table: the warnings say which record look-ups find, and a failed table has
+  // errors to be mended first.
+  if (repeats.Any()) {
+    repeats.Report(address);
+    s.tablesWithRepeats.push_back(address);
+  }
   return true;
 }
 
